The schema reader tests capture qDebug output by hand. Four times a test installs the handler, does some work and installs a null handler, while the messages land in one global list. init and one test must remember to clear that list, and cleanup resets the handler in case a test returns early. Resetting to null also drops whatever handler was active before. A capture should start empty, end by itself even when a test returns early, and restore the handler it replaced. Every existing check must keep comparing the same messages with the same expected values.

The capture today is made of parts that only work together. g_debugLines is a global QStringList, captureDebug appends to it when the message type is QtDebugMsg, init clears it, and cleanup installs a null handler. Each test that wants debug output then calls qInstallMessageHandler(captureDebug) before the work and qInstallMessageHandler(nullptr) after it. Nothing ties these calls to each other except the comments that explain them.

The pair of calls appears once in debugLines, once in unknownSchemaIsEmpty and twice in failingQueryIsReportedAndLoadGoesOn. The last test also calls g_debugLines.clear() before its second section, because init only clears the list between tests. If that call were forgotten, the line from the failed load would still be in the list, and the later size check would see five entries where it expects four. That is a rule each author has to remember, and it has nothing to do with what the test examines.

The second weakness is the null handler. qInstallMessageHandler returns the handler it replaces, and the present code ignores that value. Passing nullptr selects Qt's default handler, which is not necessarily the one that was active before. QtTest probably installs a handler of its own to route messages into the test log, and cleanup would then remove it after the first test. Putting back the returned handler is the correct way to finish a temporary replacement.

What the tests need is a scope, so I make the capture an object. DebugCapture installs its handler in the constructor and keeps the replaced one in m_previous. Its stop() function puts that handler back and returns the collected messages, and the destructor calls stop() too. A test that returns early therefore ends its capture when the object is destroyed, which is the case cleanup guards against today.

A message handler is a plain function pointer, so it cannot carry a reference to the object. Some static state is unavoidable, and I keep it to one pointer, s_running, which names the object that is currently collecting. The messages themselves go into m_lines, a member of each object. A new capture is thus empty by construction, and the clear calls in init and in the failing query test have no purpose any more.

I also consider a helper that takes a lambda, runs it under the handler and returns the messages. It would be shorter, but it fits these tests badly. The Database created during the capture is inspected afterwards, so it would have to be declared outside the lambda. In debugLines that would either move its construction out of the captured section or force a pointer. QVERIFY and QCOMPARE also return from the enclosing function, so inside a lambda they would leave only the lambda.

A purely scope-based object without stop() would have a similar problem. The tests compare the messages after the capture has ended, while db is still needed, so an inner block would again separate the declaration of db from its use. With stop() the code stays in a straight line, and each captured section covers the same statements as now. In debugLines it still ends right after db.dumpTables(), before toString() is called to build the expected text.

The type filter moves into the class unchanged. The static function collect appends a message only when its type is QtDebugMsg, so a warning from Qt during a load still does not affect a count. As today, other message types are dropped while a capture runs. I keep the comment that explains this, because the filter is what makes the exact size checks reliable.

stop() must be safe to call twice, because every test calls it explicitly and the destructor calls it again. It restores the handler only if s_running == this, and then sets s_running to null. The second call therefore only returns the list, and the destructor ignores the result. This matters in the failing query test, where loadCapture still exists, already stopped, while tableCapture is running. Destroying loadCapture later changes nothing, because the pointer no longer refers to it.

Two captures running at the same time would be a mistake, since the second would take over the pointer and the first would lose messages. No test needs that, so I do not build support for nesting. The constructor asserts that s_running is null and the class comment states the rule. Copying is disabled, because a copy would share m_previous without being the object named by s_running.

The failing query test shows the effect with values. Today the list holds one line after loadSchema, then it is cleared by hand, and after the Table constructor, createPrimaryKey and loadForeignKeys it holds four. With the new class, loadLines has size 1 and tableLines has size 4. The first list also stays unchanged while the second section runs, because the two belong to different objects.

For an early return, suppose someone adds a QVERIFY between the start of a capture and its end, and the check fails. Today captureDebug stays installed until cleanup replaces it with the default handler, and the collected lines stay in the global list until the next init. With DebugCapture the destructor runs as the test function returns, so the earlier handler is back before cleanup starts. None of the four present sections contains a check, so the safety net is not exercised today, but the object makes it unnecessary.

Some surroundings follow from this. init keeps only its server check and cleanup only closes the connections. The comment at the top of the file describes the global list, captureDebug and the roles of init and cleanup, so it has to describe the object instead. One visible effect remains: messages outside a capture go to the handler that was active before, so their format in the test output may differ from what the default handler prints.

The existing checks already pin down what matters here. debugLines compares the complete list in order, unknownSchemaIsEmpty requires an empty list, and the failing query test requires exactly one line and then exactly four. If a capture started with old messages, missed some or ended too late, one of these comparisons would probably fail. I therefore keep all their expected values as they are and add no separate test for the helper, since it exists only to serve these checks.

@@ -2,8 +2,8 @@
  * Tests the schema reader against a live test server. Each test opens connections for a named
  * schema and loads it into a Database the way a generation run does: tables, then keys, then
  * relationships. It then checks tables, columns, primary and foreign keys, link lists and log and
- * debug output. A global list collects qDebug messages while captureDebug is the installed
- * handler; init clears it, and cleanup removes the handler and closes the connections. Helpers
+ * debug output. A DebugCapture object collects the qDebug messages of one section of a test and
+ * then puts the previous message handler back; cleanup closes the connections. Helpers
  * turn tables, columns and key columns into name lists or "column@position->referenced" strings,
  * so a whole result compares as one value.
  */
@@ -29,17 +29,50 @@
 
 namespace {
 
-// Filled only while captureDebug is installed as the message handler, and emptied by init before
-// every test.
-QStringList g_debugLines;
-
-// Keeps only QtDebugMsg messages, so warnings or other output from Qt never change the counts the
-// tests compare.
-void captureDebug(QtMsgType type, const QMessageLogContext &, const QString &message)
-{
-    if (type == QtDebugMsg)
-        g_debugLines.append(message);
-}
+// Collects the qDebug messages sent from its construction until stop(), or until its destruction
+// when a test returns early, and then puts back the message handler it replaced. Every object
+// starts with an empty list of its own. Only one may be running at a time.
+class DebugCapture
+{
+public:
+    DebugCapture()
+    {
+        Q_ASSERT(!s_running);
+        s_running = this;
+        m_previous = qInstallMessageHandler(collect);
+    }
+
+    ~DebugCapture() { stop(); }
+
+    // Ends the capture if it is still running, and returns the messages in the order they came.
+    QStringList stop()
+    {
+        if (s_running == this) {
+            qInstallMessageHandler(m_previous);
+            s_running = nullptr;
+        }
+        return m_lines;
+    }
+
+private:
+    Q_DISABLE_COPY(DebugCapture)
+
+    // Keeps only QtDebugMsg messages, so warnings or other output from Qt never change the counts
+    // the tests compare.
+    static void collect(QtMsgType type, const QMessageLogContext &, const QString &message)
+    {
+        if (type == QtDebugMsg)
+            s_running->m_lines.append(message);
+    }
+
+    // A message handler is a plain function, so it finds the collecting object through this.
+    static DebugCapture *s_running;
+
+    QtMessageHandler m_previous = nullptr;
+    QStringList m_lines;
+};
+
+DebugCapture *DebugCapture::s_running = nullptr;
 
 // The whole schema, loaded as a generation run loads it.
 std::unique_ptr<Database> loadSchema(const QString &schema, QPlainTextEdit *log = nullptr)
@@ -175,14 +208,10 @@
 {
     // Every test needs the server, so each one fails at once with this message when it is down.
     QVERIFY2(TestServer::settings().valid, "the test server is not running");
-    g_debugLines.clear();
 }
 
 void TestSchemaReader::cleanup()
 {
-    // Resets the handler here as well, because a test that fails between installing and removing
-    // captureDebug would otherwise leave it collecting for later tests.
-    qInstallMessageHandler(nullptr);
     TestServer::closeConnections();
 }
 
@@ -254,7 +283,7 @@
 void TestSchemaReader::debugLines()
 {
     QVERIFY(TestServer::openConnections(QStringLiteral("rd_one")));
-    qInstallMessageHandler(captureDebug);
+    DebugCapture capture;
     // The key steps are called separately here, and relationships are never built. Each qDebug
     // line quotes its string and adds a trailing space; for table a, the first pass gives "\"a\"
     // ".
@@ -263,7 +292,7 @@
     db.createPrimaryKeys();
     db.createForeignKeys();
     db.dumpTables();
-    qInstallMessageHandler(nullptr);
+    const QStringList lines = capture.stop();
 
     const QStringList names = namesOf(db.tables());
     // rd_one has exactly the two tables a and b.
@@ -277,22 +306,22 @@
         expected.append(QStringLiteral("\"Creado Foreign Key de la tabla \"%1\"\" ").arg(name));
     for (const Table *table : db.tables())
         expected.append(QStringLiteral("\"%1\" ").arg(table->toString()));
-    QCOMPARE(g_debugLines, expected);
+    QCOMPARE(lines, expected);
 }
 
 void TestSchemaReader::unknownSchemaIsEmpty()
 {
     QVERIFY(TestServer::openConnections(QStringLiteral("rd_basic")));
     QPlainTextEdit log;
-    qInstallMessageHandler(captureDebug);
+    DebugCapture capture;
     // An unknown schema is not an error. Nothing is logged, no debug line appears and the query
     // error count stays the same.
     const int errorsBefore = queryErrorCount();
     const auto db = loadSchema(QStringLiteral("no_such_schema"), &log);
-    qInstallMessageHandler(nullptr);
+    const QStringList lines = capture.stop();
     QVERIFY(db->tables().isEmpty());
     QVERIFY(log.toPlainText().isEmpty());
-    QVERIFY(g_debugLines.isEmpty());
+    QVERIFY(lines.isEmpty());
     QCOMPARE(queryErrorCount(), errorsBefore);
 }
 
@@ -501,18 +530,18 @@
     // No catalogue connection registered at all.
     TestServer::closeConnections();
     QPlainTextEdit log;
-    qInstallMessageHandler(captureDebug);
+    DebugCapture loadCapture;
     const int errorsBefore = queryErrorCount();
     const auto db = loadSchema(QStringLiteral("rd_basic"), &log);
-    qInstallMessageHandler(nullptr);
+    const QStringList loadLines = loadCapture.stop();
 
     QVERIFY(db->tables().isEmpty());
     QVERIFY(log.toPlainText().isEmpty());
     // A failing query gives one debug line: the error text in quotes, " - in -> ", then the
     // location in quotes, which is empty here. The size check below proves the error text itself
     // is not empty.
-    QCOMPARE(g_debugLines.size(), 1);
-    const QString line = g_debugLines.first();
+    QCOMPARE(loadLines.size(), 1);
+    const QString line = loadLines.first();
     QVERIFY2(line.startsWith(QLatin1Char('"')) && line.endsWith(QStringLiteral("\"  - in ->  \"\" ")),
              qPrintable(line));
     QVERIFY(line.size() > QStringLiteral("\"\"  - in ->  \"\" ").size());
@@ -521,8 +550,7 @@
 
     // A table built while the catalogue is away keeps no columns, reports
     // where it failed, and its keys stay empty.
-    g_debugLines.clear();
-    qInstallMessageHandler(captureDebug);
+    DebugCapture tableCapture;
     Database lone(QStringLiteral("rd_basic"), nullptr);
     // The Table constructor reads its columns itself. Its failure is reported with the
     // constructor's signature as location, and four failure lines are logged in all, the first
@@ -530,16 +558,16 @@
     auto *table = new Table(QStringLiteral("cliente"), &lone);
     table->createPrimaryKey();
     table->loadForeignKeys();
-    qInstallMessageHandler(nullptr);
+    const QStringList tableLines = tableCapture.stop();
     QVERIFY(table->columns().isEmpty());
     // primaryKey() stays non-null after a failure and is simply empty.
     QVERIFY(table->primaryKey()->name().isEmpty());
     QVERIFY(table->primaryKey()->columns().isEmpty());
     QVERIFY(table->foreignKeys().isEmpty());
-    QCOMPARE(g_debugLines.size(), 4);
-    QVERIFY2(g_debugLines.first().endsWith(
+    QCOMPARE(tableLines.size(), 4);
+    QVERIFY2(tableLines.first().endsWith(
                      QStringLiteral("\"  - in ->  \"mysql::Table::Table(const QString&, QObject*)\" ")),
-             qPrintable(g_debugLines.first()));
+             qPrintable(tableLines.first()));
 }
 
 void TestSchemaReader::keyColumnMissingFromTheTable()
